When the tileset catalogue does not fit, painting stops at the first bad tile and says only that the tile "does not fit". The author has to guess whether the id, a duplicate or the frame count is at fault, and then runs again to find the next one. Painting should check the whole catalogue first and give the reason with each message. A duplicate should name the tile that already holds the id, and running out of animation images should be reported once, with the number of extra frames needed. A rejected catalogue should leave the image untouched.

`Tileset::paint` decides whether a tile is acceptable in one condition that joins five tests: the id is too low, the id is too high, the id was seen before, the frame count is outside 1 to 8, or the last frame falls at or beyond `kImages`. Whichever of them is true, the message is the same: the id, the name and the set name, followed by "does not fit". The code knows the cause when it evaluates the condition and then discards it.

The second weakness is that the test sits inside the drawing loop. Each tile is checked and then drawn at once, so the function returns false at the first bad tile with all earlier tiles already in the image. The present comment says so openly. The early return also means that a second mistake further down the catalogue stays hidden until the first is mended and the generator runs again.

A small catalogue shows both effects. Take tile 5 "water" with 3 frames, then tile 5 "rock" with 1 frame, then tile 600 "lamp" with 1 frame. Today "water" is drawn, `seen.insert` fails for "rock", one line says that tile 5 (rock) does not fit, and the function returns false. Nothing says that the id is a duplicate, and "lamp" is not mentioned.

With the new lines, the same catalogue gives two messages before any painter runs. The one for "rock" ends with "the id is already taken by water", and the one for "lamp" ends with "the id must be 1 to 511". The function still returns false, but the image is exactly as the caller passed it in.

I separate checking from drawing. `findMisfits` goes through the tiles together with their frame numbers and returns a list of `Misfit` entries, each holding a tile and a reason. `paint` prints the entries, returns false if there are any, and otherwise draws. The alternative is to keep the check in the drawing loop and only choose a better text there, but that would still either stop at the first problem or leave a half-drawn image behind. The helper and its struct stay in the anonymous namespace, so the class interface does not change.

To name the tile that already holds an id, a `std::set<int>` is not enough, because it remembers only the number. I use a `std::map` from id to the first `TileDef` with that id, and `emplace` leaves the first owner in place when the id comes up again. Three tiles with the same id therefore give two messages, and both name the first tile. Ids outside the range never enter the map, so two tiles with id 600 are each reported for the range and not also as duplicates.

Running out of images needs different treatment from the other reasons. Extra frames are numbered upwards in catalogue order, so once one animated tile runs past the end, the animated tiles after it do too. Reporting all of them would bury the useful line under its consequences. I therefore report the shortage once, on the first tile that has no room, and add the total of extra frames beside the room there is, which is `kImages - kKinds`, or 512.

For example, 74 animated tiles with 8 frames each need 7 extra images apiece, 518 in all. The first 73 use 511 of them, up to image 1022, so the last tile starts at 1023 and ends at 1029. The present test sees 1029 against 1024 and prints the bare "does not fit" for that tile. The new message names the same tile and says that the catalogue has 518 extra frames and the image has room for 512, so the author knows that 6 frames have to go.

The set of accepted catalogues must not change. The id range, the duplicate rule and the frame limits are the same comparisons as before, with the 8 now called `kMaxFrames`. The image test gains the condition that the tile has more than one image number. That excludes only tiles whose single image is their own id, and such an id could reach 1024 only by failing the id range anyway. A catalogue that uses exactly 512 extra images ends at 1023 and still passes.

One tile can now produce several messages, for instance an id of 0 together with 9 frames. I think that is right, because these are separate mistakes with separate remedies. A frame count below 1 gets its own message and adds nothing to the total, since the tile still has its one image number. A very large frame count may produce both the frame-limit message and the shortage message, and both are true of the catalogue as it stands.

For the caller, the return value means what it did. The generator's main program writes the PNG only when `paint` returns true, so it still skips saving a rejected catalogue. What differs is the output on stderr: the familiar beginning of the line stays, a colon and the reason follow it, and there can be more than one line. Any script that compares the whole line would notice, although the prefix is still there to search for. The `Misfit` entries point into the tile vector, which is safe because `paint` is const and uses them up before it calls any painter.

Tests should pin down the duplicate example with its two messages, and check that every pixel of a prefilled image is unchanged after a rejection. The boundaries deserve cases as well: ids 1 and 511 accepted, 0 and 512 refused, 8 frames accepted and 9 refused, and 512 extra images accepted while 513 are refused with a single shortage message. A valid catalogue should paint the same pixels as before, since the inner drawing loop over `t.frames` is unchanged.

@@ -2,8 +2,10 @@
 #include "tileset.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace field_art {
 
@@ -15,11 +17,58 @@
 constexpr int kKinds = 512;
 constexpr int kImages = 1024;
 constexpr int kColumns = 32;
+constexpr int kMaxFrames = 8;
 constexpr int kMsPerFrame = 35;
 
 // Image numbers run row by row: 513 is column 1, row 16.
 Tile cell(art::Image& img, int image) {
     return Tile(img, (image % kColumns) * Tile::kSize, (image / kColumns) * Tile::kSize);
+}
+
+// One reason why a tile cannot be painted.
+struct Misfit {
+    const TileDef* tile;
+    std::string reason;
+};
+
+// How many images the catalogue needs besides the one at each tile's own id.
+int extraFrames(const std::vector<std::vector<int>>& frames) {
+    int n = 0;
+    for (const auto& f : frames) n += static_cast<int>(f.size()) - 1;
+    return n;
+}
+
+// Checks the whole catalogue and returns the problems in catalogue order; one tile can have
+// several. frames holds the image numbers of the same tiles, as frameImages() gives them.
+std::vector<Misfit> findMisfits(const std::vector<TileDef>& tiles,
+                                const std::vector<std::vector<int>>& frames) {
+    std::vector<Misfit> misfits;
+    std::map<int, const TileDef*> owners; // the first tile with each id
+    bool full = false;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const TileDef& t = tiles[i];
+        if (t.id <= 0 || t.id >= kKinds) {
+            misfits.push_back({&t, "the id must be 1 to " + std::to_string(kKinds - 1)});
+        } else {
+            const auto [owner, isNew] = owners.emplace(t.id, &t);
+            if (!isNew) {
+                misfits.push_back({&t, "the id is already taken by " + owner->second->name});
+            }
+        }
+        if (t.frames < 1 || t.frames > kMaxFrames) {
+            misfits.push_back({&t, "the frame count is " + std::to_string(t.frames) +
+                                       ", but must be 1 to " + std::to_string(kMaxFrames)});
+        }
+        // Extra frames are numbered upwards, so checking the last one covers them all. The
+        // animated tiles after the first one without room have none either; only it is named.
+        if (!full && frames[i].size() > 1 && frames[i].back() >= kImages) {
+            full = true;
+            misfits.push_back({&t, "the catalogue has " + std::to_string(extraFrames(frames)) +
+                                       " extra frames, but the image has room for " +
+                                       std::to_string(kImages - kKinds)});
+        }
+    }
+    return misfits;
 }
 } // namespace
 
@@ -50,17 +99,16 @@
 
 bool Tileset::paint(art::Image& out) const {
     const auto frames = frameImages();
-    std::set<int> seen;
+    // Checked before anything is drawn, so a rejected catalogue leaves the image as it was.
+    const std::vector<Misfit> misfits = findMisfits(tiles_, frames);
+    for (const Misfit& m : misfits) {
+        std::fprintf(stderr, "nl_field_art: tile %d (%s) of %s does not fit: %s\n", m.tile->id,
+                     m.tile->name.c_str(), setName_.c_str(), m.reason.c_str());
+    }
+    if (!misfits.empty()) return false;
+
     for (size_t i = 0; i < tiles_.size(); ++i) {
         const TileDef& t = tiles_[i];
-        // Extra frames are numbered upwards, so checking the last one covers them all. Tiles
-        // before a rejected one are already drawn when this returns false.
-        if (t.id <= 0 || t.id >= kKinds || !seen.insert(t.id).second || t.frames < 1 ||
-            t.frames > 8 || frames[i].back() >= kImages) {
-            std::fprintf(stderr, "nl_field_art: tile %d (%s) of %s does not fit\n", t.id,
-                         t.name.c_str(), setName_.c_str());
-            return false;
-        }
         for (int f = 0; f < t.frames; ++f) {
             Tile c = cell(out, frames[i][f]);
             t.paint(c, f);
